The line reader target feeds its input to the file class as a file that is read by whole lines, by cut lines and by blocks, but it checks none of the class's writes, nor reads at a given offset. Yet read-ahead makes those easy to get wrong: a write after a line must land where the reader stands. Please cover a write made partway through reading, text written with its line ends converted and read back as lines, and offset reads between lines that leave the position alone. For writes, also check the bytes on disk. Existing checks must stay.

The comment at the top describes a target that reads its input by whole lines, by lines cut to a buffer size, and by blocks after a seek, and the run ends once `Close` succeeds. That covers the reading half of `CFileString`. The class also promises that `Write` goes to the logical position, that `WriteText` turns every "\n" into "\r\n", and that `ReadAt` changes neither the position nor the read-ahead. Nothing in the described passes exercises those promises.

They matter because the class reads ahead. After one `ReadLine`, the descriptor normally stands further on than the byte the caller has reached, so a write that forgets to give the buffered bytes back lands in the wrong place and still reports success. Take the input "ab\ncd\nef", which is 8 bytes long. After "ab" is read, the caller stands at offset 3, while the descriptor is probably at 8. At present this input only goes through the reading passes. In the new pass the mark is `1 + size % 7` characters, so here it is "##", and the file must become "ab\n##\nef". A write at the physical end would give "ab\ncd\nef##", and the comparison would stop the run.

I compute the expected start from the text itself, through the first '\n', and do not ask `GetPosition` just before the write. That way the expectation does not depend on the class, and no extra call sits between the read and the write. After the write I read on with `Read` and expect the bytes behind the mark, "\nef" in this example. The mark is at most 7 characters, so that short inputs still often have something left behind it. When the mark runs past the end, `std::string::replace` extends the model just as an overwrite extends the file, and the remainder is empty. The existing `block` is large enough, because what is left is never longer than the input.

For text, the model inserts '\r' before each '\n' regardless of what precedes it, since that is what `WriteText` promises. The input "a\r\nb" must therefore be stored as "a\r\r\nb". Whole-line reading drops one "\r" together with the line feed, so the lines that come back are "a\r" and "b", exactly what `pv::fuzz::Lines` gives for the original text. This makes the round trip a clean equality with no special case for a "\r" that was already there. After the last line, one more `ReadLine` must return false and leave an empty string.

Reading back through the same class is not enough on its own, because a matching mistake in the write and the read could cancel out. I therefore compare the stored bytes through a small helper, `FileBytes`, built on `std::ifstream`. Using `CFileString` for that comparison would need less code, but it would make the class its own witness. The comparison comes after `Close`, so the close result is part of the same check.

The `ReadAt` check belongs in the whole-line loop, because that is where read-ahead is live between calls. Once `at` has advanced, it lies between 1 and `size`, so `size - at` is always a valid index. It starts towards the far end of the file and moves backwards as the lines advance. With "ab\ncd\nef", the first pass has `at` equal to 3 and reads offset 5, which is '\n'. Then `GetPosition` must still equal `at`, and the existing comparison on the next turn shows whether the buffered bytes survived. This costs an extra read per line, which I accept for a fuzz target.

An empty input has no first line to write after and no text to convert. The header does not say what a write of zero bytes returns, so I return after the reading checks in that case and do not assert a guess. The two new passes reopen the same scratch path, the second with `modeCreate` so that it starts from an empty file. Both run after the reading passes, so those still see the input unchanged. The opening comment has to mention the writes and the offset reads too, since it would otherwise describe only part of the target.

@@ -1,11 +1,26 @@
-// The line reader: the input is a text file, read by whole lines, by lines
-// cut to a buffer size, and by blocks after a seek; each way must give back
-// exactly the file's bytes.
+// The line reader and writer: the input is a text file, read by whole lines
+// (with reads at an offset in between), by lines cut to a buffer size, and by
+// blocks after a seek; each way must give back exactly the file's bytes.
+// Then the file is written, in the middle of a read and as text; it must hold
+// exactly what was written where the reader stood.
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "transport/FileString.h"
+
+namespace {
+
+// The bytes on disk, read without the class under test.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = pv::fuzz::AsText(data, size);
@@ -24,6 +39,10 @@
         if (lf != std::string_view::npos && expected.ends_with('\r')) expected.remove_suffix(1);
         PV_FUZZ_CHECK(line == expected);
         at = lf == std::string_view::npos ? size : lf + 1;
+        // A read at an offset disturbs neither the position nor the read-ahead.
+        char aside = 0;
+        PV_FUZZ_CHECK(file.ReadAt(static_cast<int64_t>(size - at), &aside, 1) == 1 && aside == text[size - at]);
+        PV_FUZZ_CHECK(file.GetPosition() == static_cast<int64_t>(at));
     }
     PV_FUZZ_CHECK(at == size);
 
@@ -60,5 +79,29 @@
     PV_FUZZ_CHECK(read == static_cast<int64_t>(size) - from);
     PV_FUZZ_CHECK(read == 0 || std::memcmp(block.data(), text.data() + from, static_cast<size_t>(read)) == 0);
     PV_FUZZ_CHECK(file.Close());
+    if (size == 0) return 0;  // nothing to write
+
+    // Written over after the first line: the bytes go where the reader stands,
+    // not where the read-ahead ends, and reading goes on behind them.
+    PV_FUZZ_CHECK(file.Open(path, pv::platform::File::modeReadWrite) && file.ReadLine(line));
+    const size_t firstLf = text.find('\n');
+    const size_t start = firstLf == std::string_view::npos ? size : firstLf + 1;
+    const std::string mark(1 + size % 7, '#');
+    std::string changed(text);
+    changed.replace(start, mark.size(), mark);
+    PV_FUZZ_CHECK(file.Write(mark.data(), static_cast<int64_t>(mark.size())));
+    const std::string_view rest = std::string_view(changed).substr(start + mark.size());
+    PV_FUZZ_CHECK(file.Read(block.data(), static_cast<int64_t>(size)) == static_cast<int64_t>(rest.size()));
+    PV_FUZZ_CHECK(std::memcmp(block.data(), rest.data(), rest.size()) == 0);
+    PV_FUZZ_CHECK(file.Close() && FileBytes(path) == changed);
+
+    // Written as text: the lines come back as given, a "\r" of their own included.
+    PV_FUZZ_CHECK(file.Open(path, pv::platform::File::modeCreate | pv::platform::File::modeReadWrite));
+    PV_FUZZ_CHECK(file.WriteText(std::string(text)) && file.SeekToBegin() == 0);
+    for (const std::string_view expected : pv::fuzz::Lines(text)) PV_FUZZ_CHECK(file.ReadLine(line) && line == expected);
+    PV_FUZZ_CHECK(!file.ReadLine(line) && line.empty());
+    std::string stored;
+    for (const char c : text) stored += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    PV_FUZZ_CHECK(file.Close() && FileBytes(path) == stored);
     return 0;
 }
